When a field in a track file is refused, the error names the field and the type it should have, but not what the file actually holds. An author who writes "12" in quotes, or a whole number that is too large, has to open the file to understand the complaint, and in the second case the message is misleading. Make these errors say what was found, and state the allowed range when a number's size is the problem. A number too large for a float should also count as unusable instead of being read as a length or speed.

The four reporting readers, Number, Integer, Bool and String, end in WrongType when a value does not suit them. WrongType receives the key and a phrase for what was wanted, and builds one sentence from those two. The value itself never reaches the sentence, although it is usually what explains the mistake.

Take a field "speed" read through Number, where the file holds the text "12". Today the error is: "speed" must be a number; it is ignored. To the author, 12 is a number, so the quotes around it are easy to overlook. With the value included, the line becomes: "speed" must be a number, not the text "12"; it is ignored. The quotes are now in plain sight, and the author knows what to correct.

Integer has a worse case, because its message can be untrue. It hands the value to WholeNumber and reports "a whole number" for any refusal. WholeNumber also refuses on size, since its bound keeps the cast within the range of int. If "percentRan" holds 3000000000, the author is told that it must be a whole number, which it already is. I want that case to read: "percentRan" must be a whole number from -1000000000 to 1000000000, not 3000000000; it is ignored. A value of 2.5 keeps the short phrase and gains only ", not 2.5".

Number and TakeNumber have a related gap. Both check that the double is finite and then cast it to float. A value of 1e300 is a finite double, so it passes the check, but it lies far outside what a float can represent. The language does not define that cast, and in practice the result is infinity. The check is there to keep non-finite values away from callers, and this one slips through it. I put the test and the cast into one helper, FloatNumber, which both readers use, much as WholeNumber serves the integer readers.

FloatNumber compares the magnitude with the largest float before it casts. I write the condition as a negated "less than or equal", so that NaN fails it along with infinity and no separate isfinite call is needed. The alternative is to cast first and inspect the float, but that relies on the very conversion that is undefined. The cost of my choice is that a decimal which lies just above the largest float, and would have rounded down to it, is refused as well. No sensible track dimension comes near that size.

For 1e300, Number then returns nothing and reports that the field must be a number within the range of a float, followed by the value found. TakeNumber returns nothing and stays silent, because the Take variants leave the message to their caller. LayoutReader reads "length" and "lengthTerrain" this way, so an oversized length there takes the same path as a missing one. That changes a result, but only for values that would otherwise enter the track as infinity or as the largest float.

The value has to reach the message somehow. Passing it to WrongType as a third argument would be the direct way, but WrongType is a private member declared in the header, and its signature would have to change there too. WrongType can look the value up instead. JsonValue holds each key of an object once, so Find returns the same member that Take has just returned. WrongType is reached only after Take has found the key, so the pointer is valid. The second search costs something only on the error path.

The wording of the value belongs in a small function of its own, Describe. For null, booleans and finite numbers, the compact JSON text from Dump is what the author would recognise. Lists and objects are only named as "a list" and "an object", because printing a whole nested object would bury the point of the message. Dump writes a non-finite number as null, which would be wrong here, so Describe names that case in words. It can arise only for a value built in code, since JSON has no notation for it.

Texts need more care, because LayoutReport promises one log line per problem. Going through Dump means that a line break inside a text is escaped and cannot split the line. I also cap the quoted part at 40 bytes and append "..." when something is left out. A cut at a fixed byte could land inside a UTF-8 sequence, and Dump would then show a replacement character that the file does not contain. The cut therefore moves back while it points at a continuation byte.

In Integer I tell the two refusals apart by asking whether the value is a number equal to its own floor. If it is, only its size can have failed, so the phrase with the limits applies. The limits are spelled out in the text and have to match the bound in WholeNumber, so a comment there says where they come from. Using the long phrase for every refusal would avoid the distinction, but an author who wrote a text or 2.5 would then read about a range that has nothing to do with the mistake.

The number of reports stays the same for every field that is already refused, so error counts for such files do not move. A file with an oversized number read through Number gains one error. The wording changes for every wrong-type error, so anything that compares the full line would have to follow. LayoutReport exposes only counts, so tests probably rely on those, but I still have to check for a tool that matches the text.

Tests should pin down the results first: 1e300 gives nothing from both Number and TakeNumber, with one error from the former and none from the latter, while an ordinary value such as 2.5 still comes back as 2.5f. For Integer, 3000000000 and 2.5 should each give nothing and one error. If the log can be captured, the sentences for the text "12" and for 3000000000 are worth fixing exactly, together with a long text whose fortieth byte falls inside a multi-byte character.

@@ -1,16 +1,52 @@
 /*
  * Reads the fields of one JSON object while keeping track of which were asked for. The readers go
  * through Take, which marks a field as known before its type is looked at. Number, Integer, Bool
- * and String complain about a wrong type; the Take variants return nothing without a word.
+ * and String complain about an unusable value and say what the field holds instead; the Take
+ * variants return nothing without a word.
  * ReportUnknown then warns about the fields left unmarked, so it has to come after the last read.
  */
 #include "content/track/LayoutEntry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Korvane::Dashvale {
 
 using NetWork::JsonValue;
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// What a field holds, worded to follow "must be a number, not ".
+std::string Describe(const JsonValue& value) {
+    // Only named: their content could run over many lines of the file.
+    if (value.IsArray()) return "a list";
+    if (value.IsObject()) return "an object";
+    // Dump would write these as null.
+    if (value.IsNumber() && !std::isfinite(value.AsNumber())) return "a number that is not finite";
+    if (!value.IsString()) return value.Dump();
+
+    // Dump also escapes line breaks, so the message stays on one line.
+    const std::string& text = value.AsString();
+    if (text.size() <= kQuotedBytes) return "the text " + value.Dump();
+    // Step back from the middle of a UTF-8 sequence, so that no character is cut in half.
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "the text " + JsonValue(text.substr(0, cut)).Dump() + "...";
+}
+
+// A number that a float can hold. A finite double such as 1e300 is refused, because the cast would
+// not give a finite float; NaN and infinity fail the same comparison.
+std::optional<float> FloatNumber(const JsonValue& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    const double n = value.AsNumber();
+    if (!(std::fabs(n) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(n);
+}
+
+}  // namespace
 
 // Accepts 3.0 as 3 but refuses 2.5. NaN fails the first comparison because it never equals itself,
 // and infinity fails the bound, which also keeps the cast within the range of int.
@@ -38,23 +74,25 @@
     return nullptr;
 }
 
-// An absent field and one of the wrong type both come back empty; only the second leaves a
-// message.
+// An absent field and one of the wrong type or size both come back empty; only the second leaves
+// a message.
 std::optional<float> LayoutEntry::Number(std::string_view key) {
     const JsonValue* v = Take(key);
     if (!v) return std::nullopt;
-    if (!v->IsNumber() || !std::isfinite(v->AsNumber())) {
-        WrongType(key, "a number");
-        return std::nullopt;
-    }
-    return static_cast<float>(v->AsNumber());
+    std::optional<float> n = FloatNumber(*v);
+    if (!n) WrongType(key, v->IsNumber() ? "a number within the range of a float" : "a number");
+    return n;
 }
 
 std::optional<int> LayoutEntry::Integer(std::string_view key) {
     const JsonValue* v = Take(key);
     if (!v) return std::nullopt;
     std::optional<int> n = WholeNumber(*v);
-    if (!n) WrongType(key, "a whole number");
+    if (!n) {
+        // A whole number is refused only for its size; the limits named are those of WholeNumber.
+        const bool whole = v->IsNumber() && std::floor(v->AsNumber()) == v->AsNumber();
+        WrongType(key, whole ? "a whole number from -1000000000 to 1000000000" : "a whole number");
+    }
     return n;
 }
 
@@ -80,8 +118,7 @@
 
 std::optional<float> LayoutEntry::TakeNumber(std::string_view key) {
     const JsonValue* v = Take(key);
-    if (!v || !v->IsNumber() || !std::isfinite(v->AsNumber())) return std::nullopt;
-    return static_cast<float>(v->AsNumber());
+    return v ? FloatNumber(*v) : std::nullopt;
 }
 
 // A value such as 2.5 or a text looks the same to the caller as a missing field, and a caller that
@@ -106,7 +143,11 @@
 }
 
 void LayoutEntry::WrongType(std::string_view key, std::string_view wanted) {
-    Error("\"" + std::string(key) + "\" must be " + std::string(wanted) + "; it is ignored");
+    // Take has found the key by now, and an object holds each key once, so Find returns the value
+    // that was refused.
+    const JsonValue& found = *_value.Find(key);
+    Error("\"" + std::string(key) + "\" must be " + std::string(wanted) + ", not " +
+          Describe(found) + "; it is ignored");
 }
 
 }  // namespace Korvane::Dashvale
